The number formatting tests say nothing about `FixedValue` or `FloatToGeneralLatin1`, although `NumberFormat.h` promises that they agree with `FormatFixed` and `FloatToGeneralText`. If either one drifted, an amount could be computed as one number and displayed as another, and no test here would fail.

Please cover both functions. Check them on the hand-picked fixed-decimal and general-text values, on NaN and the infinities, and over the large value set that `FormatFixed` is already tested with. Doubles at the very top of the range, whose fixed text overflows when read back, can be left out of the `FixedValue` sweep. The existing checks must stay.

The opening comment of this test file says what is covered: `FormatNumber` through tables, `FloatToGeneralText` directly, and `FormatFixed` both directly and against `ReferenceFixed`. `NumberFormat.h` also declares `FixedValue` and `FloatToGeneralLatin1`, and that comment mentions neither. Both are defined by agreement with a neighbour. `FixedValue` is the number that `FormatFixed`'s text reads back as, and `FloatToGeneralLatin1` is the same text as `FloatToGeneralText`, in Latin-1 bytes.

That kind of promise breaks quietly. `FixedValue` is documented as working without the text, so it probably has some arithmetic of its own, and a rounding change in `FormatFixed` need not reach it. The header says that a value shows the same in a grid, on a report and in a line's amounts. If the two functions disagree by one cent on a half-cent value, that sentence is false, and the present assertions still pass because they only look at the text.

The direct checks are the first place to strengthen. Today `FormatFixed(2.345, 2)` is compared with `"2.35"` and nothing asks what `FixedValue(2.345, 2)` returns. I want one helper, `ExpectFixed`, that takes the value, the decimal count, the expected text and the expected number, and checks both functions with the same arguments. A case then cannot be added for the text and forgotten for the number. `ExpectGeneral` does the same for the two general-text functions, with a single expected text.

Plain functions suit this better than another case struct with an initializer list. Each call is one short line, and there is no mask to carry. The cost is that a failure is reported at the helper's line and not at the call, so both helpers stream the value, and `ExpectFixed` also streams the decimal count. I print with 17 digits, because at the default stream precision 1.0449999999999997 would appear as 1.045 and hide the very thing being tested.

The extra fixed cases are chosen so that naive arithmetic fails on them. Take 1.0449999999999997 with 2 decimals. Its first 15 significant digits read 1.04500000000000, so the text is `"1.05"` and the number must be 1.05. Code that multiplies by 100 and rounds the binary result may well land on 1.04. The present direct checks do not include this value, whereas the new line requires both `"1.05"` and 1.05. The value 9.995 adds a carry into a new integer digit, giving `"10.00"` and 10.

The second example is 0.1 + 0.2 with 15 decimals. The sum is stored as 0.30000000000000004, but its 15-digit text is 0.3, so `FormatFixed` gives `"0.300000000000000"` and `FixedValue` has to return exactly the double 0.3. An implementation that returned the input unchanged at high decimal counts, on the theory that there is nothing to round, would return a different double. Exact equality through `EXPECT_EQ` catches that, while a tolerance would let it pass. Exact comparison is also fair here, since the contract is about which double the text reads as.

The case of 1.5 with -1 decimals stays a check on `FormatFixed` alone. The header describes `decimals` as the number of digits after the point and does not spell out a negative count, so I do not want to extend that corner to `FixedValue` on a guess. Similarly, -0.001 with 2 decimals expects the number 0, and `EXPECT_EQ` treats the two zeros as equal. The sign of a zero result is therefore left unpinned, which is right, because the header only speaks about the sign in the text.

Non-finite values need separate lines. The header says that `FixedValue` returns the value itself when it is not finite, so both infinities are compared directly. NaN compares unequal to everything, including itself, so `EXPECT_EQ` would fail on a correct result and `std::isnan` has to be used. For the general text, the expected words `NAN`, `INF` and `-INF` are stated in the header, and `ExpectGeneral` asks both functions for them.

Hand-picked cases are not enough for functions whose failures sit at rounding edges. The comparison with `ReferenceFixed` already builds a large list of doubles with exact halves, values just below a half and the extremes of the range, but it builds the list inside its own body. I would make that construction a function, `ManyValues`, and put the nine decimal counts beside it as `DecimalCounts`. The existing test then iterates over the same values and the same counts as before, so its coverage is unchanged, and the new sweeps cannot fall behind it.

An alternative is to put the new comparisons inside the existing loop, which would avoid the shared function. I prefer separate tests, because that loop prints only its first ten differences. A broken `FormatFixed` would use up that allowance and leave a simultaneous fault in `FixedValue` without any printed example. With separate counters, the name of the failing test also says which promise is broken.

For the expected number in the `FixedValue` sweep, I read `FormatFixed`'s text with `QString::toDouble`. That follows the header's wording literally, and it does not depend on the process locale as `strtod` would. The `ok` flag is part of the condition, so a text that cannot be read counts as a mismatch. I do not need a second reference implementation, because the text itself is already checked against `ReferenceFixed`.

One group of values cannot be checked this way. The largest double is about 1.7976931348623157e308, and its 15 significant digits round up to 1.79769313486232e308, which lies beyond the range of a double. Its fixed text therefore reads back as an overflow, and the header does not say what `FixedValue` gives then. I skip magnitudes above 1.797e308 by an explicit bound. Skipping whenever the conversion fails would be shorter, but it would also hide a malformed text.

The sweep can hold one more property at little cost: formatting the rounded number again with the same decimal count must give the same text. A decimal of at most 15 significant digits survives the trip through a normal double, so reading `"2.35"` and formatting it with 2 decimals has to give `"2.35"` again. This matters in practice, because an amount that has been rounded once is likely to be formatted later, and it must not move at that point.

The general-text sweep only needs to compare the two functions with each other over `ManyValues`, since the exact texts are pinned by the direct cases. To those I add 1e20, which the header gives as `1E20`. No new include is needed, because `QString` comes with the header and the standard pieces are already in use. The opening comment must change too, as it speaks of a single last test and does not mention the two functions. If a new check does fail, the function under test should be corrected, and the expectation should stay.

@@ -1,10 +1,12 @@
 /*
  * Checks the number formatting in NumberFormat.h. FormatNumber, which applies display masks, is
- * checked with tables through ExpectFormats. FloatToGeneralText is checked directly, and
- * FormatFixed is checked both directly and against ReferenceFixed. ReferenceFixed rounds from a
- * long decimal expansion produced by std::to_chars. The last test feeds tens of thousands of
- * values, at each of several decimal counts, to both FormatFixed and ReferenceFixed and counts the
- * cases where their texts differ.
+ * checked with tables through ExpectFormats. FloatToGeneralText and FloatToGeneralLatin1 are
+ * checked together through ExpectGeneral, and FormatFixed and FixedValue through ExpectFixed.
+ * FormatFixed is also checked against ReferenceFixed, which rounds from a long decimal expansion
+ * produced by std::to_chars. The last three tests share the tens of thousands of values that
+ * ManyValues gives. They count the cases where FormatFixed and ReferenceFixed differ, where
+ * FixedValue is not the number that FormatFixed's text reads as, and where the two general texts
+ * differ.
  */
 #include "platform/data/NumberFormat.h"
 
@@ -33,6 +35,22 @@
     for (const TFormatCase& c : cases)
         EXPECT_EQ(FormatNumber(QString::fromUtf8(c.Format), c.Value).toStdString(), c.Text)
             << "format \"" << c.Format << "\" value " << c.Value;
+}
+
+// Checks FormatFixed's text and the number that FixedValue gives for the same arguments.
+void ExpectFixed(double value, int decimals, const char* text, double number)
+{
+    EXPECT_EQ(FormatFixed(value, decimals).toStdString(), text)
+        << "value " << std::setprecision(17) << value << " decimals " << decimals;
+    EXPECT_EQ(FixedValue(value, decimals), number)
+        << "value " << std::setprecision(17) << value << " decimals " << decimals;
+}
+
+// Checks the general text both as a QString and as Latin-1 bytes.
+void ExpectGeneral(double value, const char* text)
+{
+    EXPECT_EQ(FloatToGeneralText(value).toStdString(), text) << "value " << std::setprecision(17) << value;
+    EXPECT_EQ(FloatToGeneralLatin1(value), text) << "value " << std::setprecision(17) << value;
 }
 
 // Half away from zero on the 15-digit text, where printf would round the binary value (2.345,
@@ -73,11 +91,17 @@
         {"0.", 1234567890123456789.0, "1234567890123460000"},
         {"0.00", 2.82500005, "2.83"},
     });
-    EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
-    EXPECT_EQ(FormatFixed(-2.345, 2), "-2.35");
-    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
-    EXPECT_EQ(FormatFixed(0.5, 0), "1");
-    EXPECT_EQ(FormatFixed(0, 0), "0");
+    // FixedValue gives the number that the text reads as, so both follow the same 15 digits.
+    ExpectFixed(2.345, 2, "2.35", 2.35);
+    ExpectFixed(-2.345, 2, "-2.35", -2.35);
+    ExpectFixed(-0.001, 2, "0.00", 0);
+    ExpectFixed(0.5, 0, "1", 1);
+    ExpectFixed(0, 0, "0", 0);
+    ExpectFixed(1.0449999999999997, 2, "1.05", 1.05);
+    ExpectFixed(9.995, 2, "10.00", 10);
+    ExpectFixed(100000000000000.5, 0, "100000000000001", 100000000000001.0);
+    // Fifteen decimals still drop the binary error that 0.1 + 0.2 carries.
+    ExpectFixed(0.1 + 0.2, 15, "0.300000000000000", 0.3);
     // A negative decimal count gives the same text as 0 decimals, so 1.5 becomes 2.
     EXPECT_EQ(FormatFixed(1.5, -1), "2");
 }
@@ -121,14 +145,15 @@
     // General text keeps up to 15 significant digits, so the binary error in 0.1 + 0.2 is not
     // shown. It switches to exponent form from 1E15 and below 0.0001, and the double just below 1
     // reads as 1.
-    EXPECT_EQ(FloatToGeneralText(1.005), "1.005");
-    EXPECT_EQ(FloatToGeneralText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FloatToGeneralText(-12.5), "-12.5");
-    EXPECT_EQ(FloatToGeneralText(999999999999999), "999999999999999");
-    EXPECT_EQ(FloatToGeneralText(1e15), "1E15");
-    EXPECT_EQ(FloatToGeneralText(0.0001), "0.0001");
-    EXPECT_EQ(FloatToGeneralText(0.00001), "1E-5");
-    EXPECT_EQ(FloatToGeneralText(std::nextafter(1.0, 0.0)), "1");
+    ExpectGeneral(1.005, "1.005");
+    ExpectGeneral(0.1 + 0.2, "0.3");
+    ExpectGeneral(-12.5, "-12.5");
+    ExpectGeneral(999999999999999, "999999999999999");
+    ExpectGeneral(1e15, "1E15");
+    ExpectGeneral(1e20, "1E20");
+    ExpectGeneral(0.0001, "0.0001");
+    ExpectGeneral(0.00001, "1E-5");
+    ExpectGeneral(std::nextafter(1.0, 0.0), "1");
     EXPECT_EQ(FormatNumber(QString(), 0.1 + 0.2), "0.3");
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -140,6 +165,13 @@
         EXPECT_EQ(FormatNumber(f, -inf), "-INF");
     }
     EXPECT_EQ(FormatFixed(inf, 2), "INF");
+    ExpectGeneral(std::numeric_limits<double>::quiet_NaN(), "NAN");
+    ExpectGeneral(inf, "INF");
+    ExpectGeneral(-inf, "-INF");
+    // FixedValue hands a non-finite value back; NaN equals nothing, so it needs std::isnan.
+    EXPECT_EQ(FixedValue(inf, 2), inf);
+    EXPECT_EQ(FixedValue(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(FixedValue(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 // The former FormatFixed, which always took the 15-digit rounding from a long expansion: the
@@ -225,7 +257,11 @@
     return scaled;
 }
 
-TEST(NumberFormat, FixedDecimalsAgreeWithTheLongExpansionOverManyValues)
+// The decimal counts at which the tests over many values round each of them.
+constexpr int DecimalCounts[] = {0, 1, 2, 3, 4, 6, 8, 15, 20};
+
+// The finite values shared by the tests over many values, the same ones on every call.
+std::vector<double> ManyValues()
 {
     // Fixed cases: exact halves, values stored just below a half, values at the edge of 15 and 16
     // digits, the extremes of the double range and the smallest subnormal.
@@ -257,9 +293,14 @@
             values.push_back(v);
         values.push_back(double(std::int64_t(bits >> 20)) / 1000.0);
     }
+    return values;
+}
+
+TEST(NumberFormat, FixedDecimalsAgreeWithTheLongExpansionOverManyValues)
+{
     int mismatches = 0;
-    for (double v : values)
-        for (int decimals : {0, 1, 2, 3, 4, 6, 8, 15, 20}) {
+    for (double v : ManyValues())
+        for (int decimals : DecimalCounts) {
             const std::string got = FormatFixed(v, decimals).toStdString();
             const std::string want = ReferenceFixed(v, decimals);
             // Only the first ten differences are printed, to keep the output short, but all of
@@ -271,4 +312,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberFormat, FixedValueIsTheNumberTheFixedTextReadsAsOverManyValues)
+{
+    int mismatches = 0;
+    for (double v : ManyValues()) {
+        // The 15 digits of the largest double round up to 1.79769313486232E308, which is past the
+        // range, so the text of such a value reads as no finite number.
+        if (std::fabs(v) > 1.797e308)
+            continue;
+        for (int decimals : DecimalCounts) {
+            const QString text = FormatFixed(v, decimals);
+            bool ok = false;
+            const double want = text.toDouble(&ok);
+            const double got = FixedValue(v, decimals);
+            // The rounded number must also keep its text when it is formatted again. The two zeros
+            // compare equal, so the sign of a zero is not checked.
+            const bool same = ok && got == want && FormatFixed(got, decimals) == text;
+            if (!same && ++mismatches <= 10)
+                ADD_FAILURE() << std::setprecision(17) << v << " with " << decimals << " decimals: " << got
+                              << " for the text " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, GeneralLatin1IsTheGeneralTextOverManyValues)
+{
+    int mismatches = 0;
+    for (double v : ManyValues()) {
+        const std::string got = FloatToGeneralLatin1(v);
+        const std::string want = FloatToGeneralText(v).toStdString();
+        if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << std::setprecision(17) << v << ": " << got << " instead of " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
